The tablet page of a router client can only be given its client before its view loads. If setClient is called while the page is open, the old title stays, the rows are not redrawn, and a running refresh keeps the page covered although it was started for the previous client. An open page should follow a later setClient: show the new client's name and rows from the top, and drop the overlay of a refresh meant for another client or router. A refresh running for the same client on the same router should keep its overlay.

setClient stores four values, client_, log_, number_ and choice_, and does nothing else. The title is set in one place, viewDidLoad, from the client's host_name. That is why the comment at the top of the file demands that setClient comes before the view loads. The rule is only written down, though. Nothing enforces it, and a call that breaks it leaves the page half changed.

The half-changed state is worse than a stale title. The table draws from client_ and log_, but it asks for its rows only on a reload, so the cells on screen still describe the previous client while the members already describe the next one. A tap on the page would then act on a client that the user does not see. I want the page to be consistent as soon as setClient returns, whether or not the view exists.

Take an open page for host_name "printer" with MAC AA:BB:CC:00:00:01, and call setClient with "camera" and AA:BB:CC:00:00:02. Under the present code client_ is the camera, but the title still reads "printer" and the table keeps the printer's rows until something else reloads it. With the change the title becomes "camera", the table reloads from the camera's client and log, and it scrolls back to its first row. The scroll matters because a position deep in one client's history means nothing in another's.

The refresh needs more thought. onRouterDidReceiveData accepts only an entry whose MAC matches client_. If a refresh for the printer is running when the camera arrives, a reply holding only the printer's log no longer matches, and the overlay covers the camera's page until the timer ends. Calling hideOverlay in that case also invalidates the timer, so it cannot fire later into a refresh that the user starts for the camera.

Hiding the overlay on each call would be simpler, but it would be wrong when the caller passes a newer record of the same client. Suppose the second call brings "printer" again with aa:bb:cc:00:00:01 and the same router number. The pending reply is still the one the page waits for, so the overlay should stay, while the title and rows are still redrawn. I therefore keep the old MAC and the old number before overwriting the members. I compare the MACs with RouterBlockRules::sameMac, as the reply handler does, because the letter case of a MAC can differ. The router number counts too, since the request was sent for that number.

I considered loading the title in viewWillAppear, which would remove the ordering rule for the title. It does not help a page that is already visible, and it leaves the rows and the overlay as they are. Putting the work in setClient keeps it where the state changes. Before the view is loaded, table_ and overlay_ do not exist yet, so the function has to return early when isViewLoaded is false. The existing callers, the status page and the gallery, probably fill the page before showing it, and for them setClient then does what it does today.

A late reply to the earlier request may still arrive after the switch. It is harmless: it is ignored when it has no entry for the new client, and when it has one, that entry belongs to the client on screen. The comment in the reply handler says that an unmatched reply leaves the overlay until the timer ends, which will no longer be the whole truth, so it has to mention the switch. The comment at the top needs the same care, both for the ordering rule and for what uncovers the page.

A test should load the view, start a refresh, and call setClient with another MAC. It should then expect the new title, a higher reloadCount on the table and isOverlayShown to be false. A second case should pass the same MAC in the other letter case with the same number and expect the overlay to stay. A third should change only the router number and expect the overlay to go. It is also worth checking that a call before the view loads leaves isViewLoaded false, so that setClient never forces a load.

@@ -1,9 +1,10 @@
 /*
  * Shows one router client on the tablet and lets the user flip its block state or reload its visit
- * history. setClient must come before the view loads, because the title is taken from the client
- * in viewDidLoad. The table draws straight from the client and the log held here, so a new log
- * needs only a reload of the table. Refresh asks the hub and covers the page; the matching reply
- * or the timer uncovers it, whichever comes first.
+ * history. setClient may come before the view loads or while the page is open: viewDidLoad takes
+ * the title from the client it finds, and a later setClient renews the title and the rows itself.
+ * The table draws straight from the client and the log held here, so a new log needs only a reload
+ * of the table. Refresh asks the hub and covers the page; the matching reply, the timer or a
+ * setClient for another client or router uncovers it, whichever comes first.
  */
 #include "RouterDeviceVC.h"
 
@@ -28,10 +29,25 @@
 }
 
 void RouterDeviceVC::setClient(Value client, Value visitLog, std::string tessaraNo, GroupChoice choice) {
+  // Kept from before the members change, to tell below whether a running refresh still belongs to
+  // the client shown.
+  const std::string oldMac = platform::stringValue(client_, "mac");
+  const std::string oldNumber = number_;
   client_ = client.is_object() ? std::move(client) : Value::object();
   log_ = visitLog.is_object() ? std::move(visitLog) : Value::object();
   number_ = std::move(tessaraNo);
   choice_ = std::move(choice);
+  // Without a view there is no table or overlay yet; the page then starts from the members above.
+  if (!isViewLoaded()) return;
+  setTitle(platform::stringValue(client_, "host_name"));
+  table_->reloadData();
+  // A newer record of the same client keeps the overlay and the place in the table: the reply that
+  // the page waits for is still the right one.
+  if (number_ == oldNumber && RouterBlockRules::sameMac(platform::stringValue(client_, "mac"), oldMac)) return;
+  // The reply to the earlier client's refresh need not match the new one, so waiting for it could
+  // cover the page until the timer ends.
+  hideOverlay();
+  table_->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
 }
 
 bool RouterDeviceVC::isDeviceMyself() const {
@@ -78,6 +94,7 @@
 void RouterDeviceVC::viewDidLoad() {
   auto self = std::static_pointer_cast<RouterDeviceVC>(shared_from_this());
   std::weak_ptr<RouterDeviceVC> weak = self;
+  // Only the first title comes from here; setClient renews it when the page is already open.
   setTitle(platform::stringValue(client_, "host_name"));
   navigationItem().setRightBarButtonItem(
       std::make_shared<BarButtonItem>(L("ROUTERDEVICEVC_BUTTON_REFRESH"), BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
@@ -121,7 +138,8 @@
   const std::string mac = platform::stringValue(client_, "mac");
   for (auto it = d->begin(); it != d->end(); ++it) {
     // The array test passes over the number under "TSI Event", the MAC test over the logs of other
-    // clients. If nothing matches, the overlay stays until the timer ends.
+    // clients. If nothing matches, the overlay stays until the timer ends or setClient moves the
+    // page to another client or router.
     if (!it->is_array() || !RouterBlockRules::sameMac(it.key(), mac)) continue;
     // Only this client's entry is replaced, under whichever letter case the log used before.
     for (auto old = log_.begin(); old != log_.end(); ++old)
